The readability check lists a fault again for every scene, panel or dialog on which it is seen. Home stays loaded beneath every template, so one small button there fills the failure message with near-identical lines and hides the other faults. We want each distinct fault listed once, followed by all the places where it was seen. The measuring is also never tried against a known fault, so if it went blind the check would still pass. Please pin down the contrast arithmetic, the button size limit, the choice of background under a text, and the new listing.

The check walks the whole game and calls `look` once for each thing it opens. Each call writes straight into an `ostringstream`, one line per fault, with `shown` as the prefix. The stream has no memory of what it already holds, so a fault that is still on screen at the next call is written again with another prefix.

That happens often, because `visitEverything` loads Home once and then opens every panel and dialog template on top of it, calling back for each. Home's own buttons and texts are therefore measured again at every template. The message is longest exactly when somebody needs to read it, and a fault belonging to a single dialog can sit between many copies of a Home fault.

Take a button at `Canvas/narrow` that measures 87 x 200 units, seen in two looks called `first` and `second`. Today the text holds `first: Canvas/narrow is 87 x 200 units` and then the same line prefixed with `second`. With the new listing there is one line, `Canvas/narrow is 87 x 200 units (first; second)`. The description comes first because that is what identifies the fault, and the places follow it.

The simplest fix would be to skip Home's objects while templates are visited, but that drops a measurement, and a template could in principle change what Home shows. I prefer to keep measuring everything and to change only how the results are gathered. No check gets weaker: the list is empty exactly when no look meets a fault, so the final comparison with an empty string still fails in the same situations as before.

The key for merging is the full description: the path plus the measured size, or the path plus the text and its ratio. Merging by path alone would be wrong, since a button that is 87 units wide in one state and 80 in another has two separate measurements to show. The ratio of a Home text does not change when a panel opens above it, because only entries painted before the label count as its background, so the descriptions from successive looks match.

Two different objects can share a description, for instance when two scenes both have a button of the same path and size. They then share a line, and for that reason I list every place instead of the first one and a count. With a count, the second scene would be hidden until the first was mended. The price is a long line for a Home fault, which is still much shorter than one line per template.

Within one look, several siblings may have the same name and the same fault, as rows of a list can. Today they give identical lines that nobody can tell apart. In the new form the place is added only when it differs from the last one recorded, so the line names the look once. Comparing with the last place is enough here, because all faults of one look are added before the next look starts.

To keep the number formatting as it is, `add` still builds the description through an `ostringstream`, using a fold over its parts. A float of 87 prints as `87` and a ratio prints with the stream's default precision, just as now. The search for a known description is linear, which is fine for a list that should be empty. A vector also keeps the faults in the order they were first met, which follows the order of the visit.

The second need is trust in the measure itself. The only test passes when the collected text is empty, and it would also be empty if the painting walk found no labels or the size comparison never held. So I add cases where the right answer is known beforehand, with faults placed on purpose and the exact report expected.

These cases can run on `BootWorld`, whose Splash scene is a bare canvas, without registering the whole game. I place objects with `setWorldRect` and measure at once. Running a frame would run the layout, which would overwrite the rectangles, so the helper must not do that, and its comment says so.

For buttons, the limit is a strict comparison with 88, so 88 x 88 has to pass while 87 x 200 and 200 x 87 both fail. Testing each side separately shows that width and height are both examined. A tiny button that is not interactable and a tiny one that is inactive must stay out of the report, since the player cannot press either of them.

For texts, white on a white panel gives a ratio of exactly 1, which makes an exact string safe to expect. A black label with a white tagged stretch must report only that stretch. A white text beside the panel is judged against black and passes, and it still passes when a white image is painted over the same spot afterwards, which pins the rule that later entries are not background.

The arithmetic gets its own case. White on black is 21 in either order and equal colours give 1. The middle grey 128 is about 0.216 in linear light, and white with alpha 128 over black blends to 128 in each channel. Black ink with alpha 128 on white becomes the grey 127, whose ratio to white is about 4.0, so it falls below 4.5 although solid black reads at 21. I compare the computed ratios with a tolerance, because they pass through `std::pow`.

The listing needs a case as well: two buttons with one name and one size, seen in two looks, must give a single line with both places, and a changed size must then open a second line. Finally, two comments in the whole-game test have to follow the new behaviour. The settings are still destroyed before the attribute details are examined, but the reason is now that the details would otherwise be named among the places of the settings' faults.

@@ -1,6 +1,7 @@
 // What a player must hit and read on every scene, panel and dialog: each button at least
 // 44 x 44 pixels at the phone's 540 x 960 (88 canvas units), each text at least 4.5 : 1 against
-// the colours drawn beneath it.
+// the colours drawn beneath it. The measuring is checked too, on small screens made by hand whose
+// faults are known beforehand.
 
 #include <algorithm>
 #include <cmath>
@@ -80,10 +81,42 @@
   for (const auto& child : object.children()) paintOrder(*child, out);
 }
 
+// A button or text that fails, described by its path and its measure, and the places it was seen.
+struct Fault {
+  std::string what;
+  std::vector<std::string> places;
+};
+
 struct Faults {
-  std::ostringstream text;
-
-  // Gathers the faults of whatever is loaded now and adds them to the text, with `shown` telling
+  std::vector<Fault> found;
+
+  // Notes a fault whose description is the parts joined. A description already known only gains the
+  // place, and gains it once even when several objects of one look share the description.
+  template <class... Parts>
+  void add(const std::string& shown, const Parts&... parts) {
+    std::ostringstream joined;
+    (joined << ... << parts);
+    const std::string what = joined.str();
+    auto known = std::find_if(found.begin(), found.end(), [&](const Fault& fault) { return fault.what == what; });
+    if (known == found.end())
+      found.push_back({what, {shown}});
+    else if (known->places.back() != shown)
+      known->places.push_back(shown);
+  }
+
+  // One line for each fault, in the order they were first met, with its places in brackets. Empty
+  // when there is no fault.
+  std::string report() const {
+    std::ostringstream text;
+    for (const Fault& fault : found) {
+      text << "\n  " << fault.what << " (";
+      for (std::size_t i = 0; i < fault.places.size(); ++i) text << (i ? "; " : "") << fault.places[i];
+      text << ")";
+    }
+    return text.str();
+  }
+
+  // Gathers the faults of whatever is loaded now and adds them to the list, with `shown` telling
   // where they were seen. One list takes in the roots of all scenes in turn, so a panel in a later
   // scene counts as painted over an earlier one.
   void look(engine::Engine& engine, const std::string& shown) {
@@ -94,8 +127,7 @@
         for (engine::Button* button : root->getComponentsInChildren<engine::Button>())
           if (engine::Rect r = button->gameObject().worldRect();
               button->interactable && (r.w < MIN_TARGET || r.h < MIN_TARGET))
-            text << "\n  " << shown << ": " << pathOf(button->gameObject()) << " is " << r.w << " x " << r.h
-                 << " units";
+            add(shown, pathOf(button->gameObject()), " is ", r.w, " x ", r.h, " units");
       }
     for (std::size_t i = 0; i < painted.size(); ++i) {
       const engine::Label* label = painted[i].label;
@@ -114,18 +146,95 @@
       for (const engine::TextRun& run : engine::parseColorTags(label->text)) {
         engine::Color ink = over(run.color.value_or(label->style.color), background);
         if (double ratio = contrast(ink, background); ratio < MIN_CONTRAST)
-          text << "\n  " << shown << ": " << pathOf(label->gameObject()) << " \"" << run.text << "\" reads at " << ratio
-               << " : 1";
+          add(shown, pathOf(label->gameObject()), " \"", run.text, "\" reads at ", ratio, " : 1");
       }
     }
   }
 };
 
+constexpr engine::Color WHITE{255, 255, 255, 255};
+constexpr engine::Color BLACK{0, 0, 0, 255};
+
+// A bare canvas whose objects are placed by hand. Run no frame after placing them: its layout pass
+// would move them.
+struct HandMadeScreen : BootWorld {
+  engine::GameObject& place(const std::string& name, engine::Rect rect) {
+    engine::GameObject& object = engine.scenes().topScene()->findRoot("Canvas")->addChild(name);
+    object.setWorldRect(rect);
+    return object;
+  }
+  void write(const std::string& name, const std::string& text, engine::Color ink, engine::Rect rect) {
+    place(name, rect).addComponent<engine::Label>(text).style.color = ink;
+  }
+  std::string measured() {
+    Faults faults;
+    faults.look(engine, "here");
+    return faults.report();
+  }
+};
+
 }  // namespace
+
+TEST(Readability, contrastAndBlendingGiveTheKnownValues) {
+  EXPECT_NEAR(linear(128), 0.216, 0.001);
+  EXPECT_NEAR(contrast(WHITE, BLACK), 21, 1e-9);
+  EXPECT_NEAR(contrast(BLACK, WHITE), 21, 1e-9);
+  EXPECT_NEAR(contrast(WHITE, WHITE), 1, 1e-9);
+  EXPECT_TRUE(over(WHITE.withAlpha(128), BLACK) == (engine::Color{128, 128, 128, 255}));
+  // Half transparent black on white is a middle grey, too faint to read.
+  EXPECT_NEAR(contrast(over(BLACK.withAlpha(128), WHITE), WHITE), 4.0, 0.01);
+}
+
+TEST(Readability, aButtonTooSmallOnEitherSideIsAFault) {
+  HandMadeScreen world;
+  world.place("enough", {0, 0, MIN_TARGET, MIN_TARGET}).addComponent<engine::Button>();
+  world.place("narrow", {0, 100, 87, 200}).addComponent<engine::Button>();
+  world.place("low", {0, 300, 200, 87}).addComponent<engine::Button>();
+  // Neither of these can be pressed.
+  world.place("disabled", {0, 400, 10, 10}).addComponent<engine::Button>().interactable = false;
+  engine::GameObject& hidden = world.place("hidden", {0, 500, 10, 10});
+  hidden.addComponent<engine::Button>();
+  hidden.setActive(false);
+  EXPECT_EQ(world.measured(), "\n  Canvas/narrow is 87 x 200 units (here)\n  Canvas/low is 200 x 87 units (here)");
+}
+
+TEST(Readability, eachColouredStretchIsJudgedAgainstWhatLiesBeneathIt) {
+  HandMadeScreen world;
+  world.place("panel", {0, 0, 400, 400}).addComponent<engine::Image>(WHITE);
+  world.write("good", "dark", BLACK, {0, 0, 400, 100});
+  world.write("lost", "pale", WHITE, {0, 100, 400, 100});
+  world.write("mixed", "dark <color=#ffffff>pale</color>", BLACK, {0, 200, 400, 100});
+  // Nothing is painted beneath this one, which counts as black; the image over it comes too late
+  // to be its background.
+  world.write("beside", "pale", WHITE, {500, 0, 200, 100});
+  world.place("late", {500, 0, 200, 100}).addComponent<engine::Image>(WHITE);
+  EXPECT_EQ(world.measured(),
+            "\n  Canvas/lost \"pale\" reads at 1 : 1 (here)\n  Canvas/mixed \"pale\" reads at 1 : 1 (here)");
+}
+
+TEST(Readability, aFaultSeenInSeveralPlacesIsListedOnce) {
+  HandMadeScreen world;
+  // Two rows of one name and size cannot be told apart, so they share a line.
+  engine::GameObject& row = world.place("row", {0, 0, 87, 200});
+  row.addComponent<engine::Button>();
+  world.place("row", {0, 200, 87, 200}).addComponent<engine::Button>();
+  Faults faults;
+  EXPECT_EQ(faults.report(), "");
+  faults.look(world.engine, "first");
+  faults.look(world.engine, "second");
+  EXPECT_EQ(faults.report(), "\n  Canvas/row is 87 x 200 units (first; second)");
+  // Another measure is another fault.
+  row.setWorldRect({0, 0, 80, 200});
+  faults.look(world.engine, "third");
+  EXPECT_EQ(faults.report(),
+            "\n  Canvas/row is 87 x 200 units (first; second; third)\n  Canvas/row is 80 x 200 units (third)");
+}
 
 TEST(Readability, everyButtonIsLargeEnoughAndEveryTextContrastsEnough) {
   WholeGame world;
   Faults faults;
+  // Home stays loaded beneath every template, so a fault of its own is met at each of them and
+  // gathers their names on its one line.
   world.visitEverything([&](const std::string& shown) { faults.look(world.engine, shown); });
   // The splash's panels one at a time, as the login shows them.
   world.engine.scenes().load("Splash", engine::LoadMode::Single);
@@ -156,14 +265,14 @@
         ->press();
   world.frames();
   faults.look(world.engine, "the settings with every switch off");
-  // The settings must be gone before the next panel is examined, or their faults would be reported
-  // again under its name.
+  // The settings must be gone before the next panel is examined, or it would be named among the
+  // places of their faults.
   world.engine.scenes().topScene()->find("Canvas/settings")->destroy();
   world.frames();
   gloomward::PanelUtil::ShowCharDetails(gloomward::PanelCharInfo::GetDetails(gloomward::Attr{}));
   world.frames(3);
   faults.look(world.engine, "the attribute details");
   // Faults are collected and compared once at the end, so a single run lists them all with their
-  // paths.
-  EXPECT_EQ(faults.text.str(), "");
-}
+  // paths and the places they were seen.
+  EXPECT_EQ(faults.report(), "");
+}
